The formatting tests print once into each fresh record and look at one text. The recording helper they use also keeps just the latest text, so a test that prints twice cannot see what the first print handed over. Leftovers from a longer message, or a cut that disturbs the next message, would therefore go unnoticed. Please cover records that are printed into several times: shorter, empty and cut texts following one another, and a format that cannot be measured standing between two good prints. Each handed-over text should be checked, in order, and the existing checks should stay as strict.

`Captured` overrides `Write` and stores what it receives in two members: `written`, an optional string that is overwritten on each call, and `writes`, a counter. That is enough as long as a record is printed into once. The loop over the cases does exactly that, because it builds a new `Captured record` for each case and calls `c.print(record)` a single time. The test with the unconvertible wide text also prints once into its record before it checks anything.

This leaves the second print into the same record untested. `VariantArgumentString` owns one fixed `buffer` of `kBufferSize`, which is 8192 bytes, and nothing in its interface limits a record to one `Print`. The second text therefore lands on top of the first. Whether it ends where it should depends on how `Print` terminates it, and a fresh record cannot reveal a mistake there if its buffer starts out zeroed, which it probably does.

The helper itself is the first obstacle. If I print "a longer line" and then "short" into one `Captured` today, `writes` is 2 and `written` holds "short". The first text is gone, so a test could confirm the last result but not the whole sequence. I want `written` to be a vector of strings that `Write` appends to. For the same two prints it then holds "a longer line" followed by "short", and one comparison covers the number of calls, their order and their contents.

I considered keeping `writes` next to the vector, but the count would then exist twice, since the size of the vector already gives it. Dropping the counter loses no strictness. The loop now compares `written` with a vector that holds exactly `c.expected`, which fails if `Write` is never called, if it is called twice, or if the text differs. In the wide-text test, an empty vector says the same as a count of zero together with an optional without a value. In the other branch I assert a size of one before reading the first element, so a missing write gives a clean failure instead of an invalid access.

For the repeated prints I use a small table whose rows are sequences of texts. Each sequence goes into one record through the "%s" format, and the expected text at each step is the input cut to `kBufferSize - 1` characters, which is the limit the header documents for `Print`. Deriving the expectation from the input keeps the rows short. The exact limit does not rest on this derivation alone, because the loop over the single prints still compares against its own expected strings.

The rows are chosen by what the earlier text could do to the later one. "a longer line" followed by "short" is the simplest leak: if the terminator were missing, the second text would read "shortger line". An empty text between two others checks that it is still handed over as an empty string and does not repeat its predecessor. A text of 20000 characters before "short" does the same after the buffer has been filled to the end.

The remaining rows end in a cut text. With 20000 times 'x' followed by 8192 times 'y', the vector must hold 8191 times 'x' and then 8191 times 'y'. The different letters matter, because with the same letter a stale buffer would look like a correct result. `Write` also keeps its check that the last byte of `buffer` is '\0', and that check now runs after a cut as well as on a fresh record.

The unmeasurable format needs its own sequence. The header says that such a format prints nothing, and the present test confirms this for a new record. I add a second record that prints "before", then the unconvertible wide text, then "after". Where `measured` is negative, two texts must arrive; otherwise the runtime accepts the format and three must arrive. In both situations the first text has to be "before" and the last one "after". This shows that a failed print neither hands over the previous text again nor stops the next print from working.

All of this relies only on what the header promises, so it should hold with `Print` as it stands. I still have to check its body to be sure that no step assumes a fresh buffer. Nothing outside the tests has to change. `<optional>` gives way to `<vector>` among the includes, and the comments at the top and above `Captured` should speak of several texts, because the helper now keeps each one.

@@ -1,4 +1,4 @@
-// Formatting of a record into its fixed buffer, seen through the text its Write receives.
+// Formatting of a record into its fixed buffer, seen through the texts its Write receives.
 
 #include "orvo/Log.h"
 
@@ -7,21 +7,19 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A record whose hand-over keeps the text instead of queueing it.
+// A record whose hand-over keeps each text, in order, instead of queueing it.
 class Captured : public Orvo::VariantArgumentString {
 public:
-    std::optional<std::string> written;
-    int writes = 0;
+    std::vector<std::string> written;
 
 protected:
     void Write() override {
-        ++writes;
-        written = buffer;
+        written.emplace_back(buffer);
         // Whatever was printed, the buffer still ends in its terminator.
         EXPECT_EQ(buffer[kBufferSize - 1], '\0');
     }
@@ -52,8 +50,30 @@
     for (const auto& c : cases) {
         Captured record;
         c.print(record);
-        EXPECT_EQ(record.writes, 1) << c.name;
-        EXPECT_EQ(record.written, std::optional<std::string>(c.expected)) << c.name;
+        EXPECT_EQ(record.written, std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
+// One record printed several times: each text arrives by itself, with nothing left of the one before.
+TEST(FormatTest, ARecordPrintedAgainHandsOverEachTextByItself) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"shorter after longer", {"a longer line", "short"}},
+        {"empty between texts", {"a longer line", "", "short"}},
+        {"short after cut", {std::string(20000, 'x'), "short"}},
+        {"cut after short", {"short", std::string(8192, 'y')}},
+        {"cut after cut", {std::string(20000, 'x'), std::string(8192, 'y')}},
+    };
+    for (const auto& c : cases) {
+        Captured record;
+        std::vector<std::string> expected;
+        for (const std::string& text : c.texts) {
+            record.Print("%s", text.c_str());
+            expected.push_back(text.substr(0, Captured::kBufferSize - 1));
+        }
+        EXPECT_EQ(record.written, expected) << c.name;
     }
 }
 
@@ -69,12 +89,21 @@
     Captured record;
     record.Print(format, "Some::Function", unconvertible);
     if (measured < 0) {
-        EXPECT_EQ(record.writes, 0);
-        EXPECT_FALSE(record.written.has_value());
+        EXPECT_TRUE(record.written.empty());
     } else {
-        EXPECT_EQ(record.writes, 1);
-        EXPECT_EQ(record.written->size(), static_cast<std::size_t>(measured));
+        ASSERT_EQ(record.written.size(), 1u);
+        EXPECT_EQ(record.written[0].size(), static_cast<std::size_t>(measured));
     }
+
+    // The same print between two good ones: where measuring fails it adds no text, and both
+    // neighbours arrive whole.
+    Captured between;
+    between.Print("%s", "before");
+    between.Print(format, "Some::Function", unconvertible);
+    between.Print("%s", "after");
+    ASSERT_EQ(between.written.size(), measured < 0 ? 2u : 3u);
+    EXPECT_EQ(between.written.front(), "before");
+    EXPECT_EQ(between.written.back(), "after");
 }
 
 } // namespace
